The test of the add request compares the sent bytes for one case: a two-letter ASCII SSID with priority 0. A command that ignored its priority argument, or counted characters instead of bytes in an SSID, would still pass. The check should also cover a priority whose bytes differ, an SSID outside ASCII, and an open network without a key. The bytes should also be checked where a network description read from the service is added, before a key is verified, and when a busy service makes the caller repeat the add.

The add request carries four things: the SSID, the authentication, the key and the priority. The existing byte check sends "ab", "WPA2", "k3y" and priority 0, then compares the recorded payload exactly. That proves that no extra field of the description slips in. It proves much less about the values, because the chosen values are the least demanding ones.

The priority is the clearest weakness. The helper `network()` puts 77 into the description so that a priority taken from the wrong source shows up as 4d000000. The separate argument is 0, however, so the expected end of the payload is 00000000. A command that sends the argument and a command that always sends zero produce the same bytes, and the test cannot tell them apart.

With priority 258, which is 0x102, the expected ending is 02010000. A command that always sends zero ends in 00000000 and fails. A command that writes the highest byte first ends in 00000102 and fails as well. A small number such as 5 would catch the first mistake, but 258 has two non-zero bytes that differ, so it also pins down the order of the low bytes.

The SSID has a similar gap. The comment above `string8Hex` says that the length counts bytes, not characters, yet for "ab" both counts are 2. For the SSID "B\u00fc" the character count is 2, while the UTF-8 form has the three bytes 42, c3 and bc. The correct field is therefore 0300000042c3bc, and a length taken from the character count would start with 02000000.

I turn the single case into a table with the four arguments and the payload as columns. The present case stays as the first row with the same bytes, so nothing that is checked today is lost. Each further row varies one aspect: the priority, the SSID, or the combination of "OPEN" with an empty key. When a row fails, its name then says which aspect broke.

The payload column holds literal hex rather than the result of a helper. If every expectation came from a helper, a misunderstanding of the format in that helper could go unnoticed. Other tests still need to build an expected payload from variables, so I also want `addPayloadHex`. The table test compares that helper with the literal bytes first, and after that the other tests can rely on it.

`addPayloadHex` needs a number in wire form, and `string8Hex` already needs one for its length. At present `string8Hex` fills only the lowest length byte and says that it holds for texts of up to 255 bytes. I move the four-byte form into `int32Hex` and use it for both purposes. For the texts used here the result is the same: 2 still gives 02000000.

The limit of 255 bytes goes away as a side effect. For a text of 300 bytes the present helper gives a length of 2c000000, because only the low byte of 300 is kept, while the new one gives 2c010000. I do not add a row with such a text. It would be an unrealistic SSID or key, and whether the simulated service accepts it would still have to be checked.

Two existing tests are good places for the same check. In the open network test the description comes straight from the service and is passed on as it is, with an empty key. Comparing the payload there shows that a description filled in by the service is reduced to its SSID and authentication, just like the handmade one. The expected key field is a length of zero with no bytes after it.

The other place is the verification test, where a verdict of wrong key is only meaningful if the key that was passed is the key that was sent. I compare the last add payload directly after the accepted add and before the scan. A key damaged on the way then fails at that comparison, and does not surface later as a surprising verdict.

The repeated add deserves a test of its own. The Wi-Fi commands report a busy service as STATUS_WIFI_BUSY, and the caller may then repeat the request. Each repetition has to carry the whole request again. With a busy period of two calls, an accepted scan makes the next two adds busy and the third is accepted, so three payloads must be recorded and all three must be equal to the expected one.

For that test the answer to a "last" line is not enough, because it gives only the most recent payload. `ServiceSimRunner` offers `history`, which returns every request payload of a code since the last clearing, oldest first, and `clearHistory` to begin from nothing. I clear after the scan and before the first add, so adds from earlier tests do not count. Checking the size also shows that the command sends one request per call and does not retry on its own.

State left behind matters here, because the simulator keeps its networks between tests. Each row of the table forgets its network again with the delete command, as the present test does. In the repetition test the accepted add starts a new busy period, so the delete has to go through `untilNotBusy`. After that "Faraway" is removed from the simulator too, which is how the verification test treats the same network.

The comment in `network()` says that the callers pass priority 0, which stops being true. What matters is that no caller passes 77, so the comment should say that. The program itself needs no change: these cases describe what the add command is already documented to send, and I expect them to hold as the program stands.

@@ -38,8 +38,8 @@
     n.MAC = QStringLiteral("02:00:5e:99:99:99");
     n.SignalLevel = QStringLiteral("-1 dBm");
     // A priority taken from here would show in a recorded payload as 4d000000, since 77 is 0x4d.
-    // The callers pass the priority 0 as a separate argument, so the two sources can be told
-    // apart.
+    // The callers pass the priority as a separate argument and never choose 77 there, so the two
+    // sources can be told apart.
     n.Priority = 77;
     return n;
 }
@@ -47,6 +47,16 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Gives the hex form of a number as the commands send it: four bytes, lowest byte first. 258,
+// which is 0x102, gives 02010000.
+QString int32Hex(int value)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((quint32(value) >> (8 * i)) & 0xffu);
+    return hex(bytes);
 }
 
 // Gives the hex form of a string as the commands send it: a four-byte length, lowest byte first,
@@ -54,11 +64,14 @@
 QString string8Hex(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray length(4, '\0');
-    // Only the lowest length byte is filled in, so this helper holds for texts of up to 255 UTF-8
-    // bytes.
-    length[0] = char(utf8.size());
-    return hex(length + utf8);
+    return int32Hex(utf8.size()) + hex(utf8);
+}
+
+// The whole payload of an add request in hex. The test of the add command compares this helper
+// with payloads written out by hand, so that the other tests can rely on it.
+QString addPayloadHex(const QString& ssid, const QString& authentication, const QString& key, int priority)
+{
+    return string8Hex(ssid) + string8Hex(authentication) + string8Hex(key) + int32Hex(priority);
 }
 
 // Every message of the process while it lives, whatever its category or level.
@@ -136,10 +149,12 @@
     void changingCommandStatusMapping_data();
     void changingCommandStatusMapping();
     void busyForTheNextCallsAfterAChange();
+    void addSendsOnlySsidAuthenticationKeyAndPriority_data();
     void addSendsOnlySsidAuthenticationKeyAndPriority();
     void verificationAnswers_data();
     void verificationAnswers();
     void verificationStatusWithAndWithoutItsFields();
+    void busyAddIsSentWholeEachTime();
     void deleteForgetsAKnownNetwork();
     void noLogLineCarriesTheKey();
     void knownNetworksListedWhileOffOrOutOfRange();
@@ -385,17 +400,46 @@
     control(QStringLiteral("wifi-busy 0"));
 }
 
+void tst_WifiOutCommands::addSendsOnlySsidAuthenticationKeyAndPriority_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("authentication");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("payload");
+    // The payloads are written out by hand, one literal for each of the four fields: 02000000 6162
+    // for "ab", 04000000 57504132 for "WPA2", 03000000 6b3379 for "k3y", then the priority.
+    QTest::newRow("priority 0") << QStringLiteral("ab") << QStringLiteral("WPA2") << QStringLiteral("k3y") << 0
+                                << QStringLiteral("020000006162") + QStringLiteral("0400000057504132")
+                                       + QStringLiteral("030000006b3379") + QStringLiteral("00000000");
+    // 258 is 0x102. Its two low bytes differ, so a priority that is ignored or sent in the wrong
+    // byte order shows.
+    QTest::newRow("priority 258") << QStringLiteral("ab") << QStringLiteral("WPA2") << QStringLiteral("k3y") << 258
+                                  << QStringLiteral("020000006162") + QStringLiteral("0400000057504132")
+                                         + QStringLiteral("030000006b3379") + QStringLiteral("02010000");
+    // Two characters but three UTF-8 bytes: the length must be 3.
+    QTest::newRow("SSID beyond ASCII") << QStringLiteral("B\u00fc") << QStringLiteral("WPA2")
+                                       << QStringLiteral("k3y") << 0
+                                       << QStringLiteral("0300000042c3bc") + QStringLiteral("0400000057504132")
+                                              + QStringLiteral("030000006b3379") + QStringLiteral("00000000");
+    // An empty key is still sent, as a length of zero.
+    QTest::newRow("open, no key") << QStringLiteral("ab") << QStringLiteral("OPEN") << QString() << 0
+                                  << QStringLiteral("020000006162") + QStringLiteral("040000004f50454e")
+                                         + QStringLiteral("00000000") + QStringLiteral("00000000");
+}
+
 void tst_WifiOutCommands::addSendsOnlySsidAuthenticationKeyAndPriority()
 {
-    const QString key = QStringLiteral("k3y");
-    QCOMPARE(CmdOut_AddWifiSetting(network(QStringLiteral("ab"), QStringLiteral("WPA2")), key, 0), STATUS_OK);
-    // The expected payload in parts: 02000000 6162 for "ab", 04000000 57504132 for "WPA2",
-    // 03000000 6b3379 for the key, then four zero bytes for the priority argument. The comparison
-    // is exact, so any further field of the description would make it fail.
-    QCOMPARE(controlAnswer(QStringLiteral("last 0x400a0c10")),
-             QStringLiteral("OK 020000006162") + QStringLiteral("0400000057504132") + string8Hex(key)
-                 + QStringLiteral("00000000"));
-    QCOMPARE(CmdOut_DeleteWifiSetting(QStringLiteral("ab")), STATUS_OK);
+    QFETCH(QString, ssid);
+    QFETCH(QString, authentication);
+    QFETCH(QString, key);
+    QFETCH(int, priority);
+    QFETCH(QString, payload);
+    QCOMPARE(addPayloadHex(ssid, authentication, key, priority), payload);
+    QCOMPARE(CmdOut_AddWifiSetting(network(ssid, authentication), key, priority), STATUS_OK);
+    // The comparison is exact, so any further field of the description would make it fail.
+    QCOMPARE(controlAnswer(QStringLiteral("last 0x400a0c10")), QStringLiteral("OK ") + payload);
+    QCOMPARE(CmdOut_DeleteWifiSetting(ssid), STATUS_OK);
 }
 
 void tst_WifiOutCommands::verificationAnswers_data()
@@ -422,6 +466,9 @@
     // As the settings page does: add while busy, scan while busy, then verify until 0.
     QCOMPARE(untilNotBusy([&] { return CmdOut_AddWifiSetting(network(ssid, QStringLiteral("WPA2")), key, 0); }),
              STATUS_OK);
+    // The verdict below is about the key the service received, so that must be the key passed in.
+    QCOMPARE(controlAnswer(QStringLiteral("last 0x400a0c10")),
+             QStringLiteral("OK ") + addPayloadHex(ssid, QStringLiteral("WPA2"), key, 0));
     // The accepted add has made the service busy for two calls, so the scan is refused twice and
     // gets through on the third attempt.
     QCOMPARE(untilNotBusy([] { return CmdOut_TriggerWifiScan(); }), STATUS_OK);
@@ -470,6 +517,34 @@
     // "Faraway".
     QCOMPARE(controlAnswer(QStringLiteral("last 0x400a0c50")),
              QStringLiteral("OK ") + string8Hex(QStringLiteral("Faraway")));
+}
+
+void tst_WifiOutCommands::busyAddIsSentWholeEachTime()
+{
+    const int refusals = 2;
+    const int priority = 5;
+    const QString ssid = QStringLiteral("Faraway");
+    const QString key = QStringLiteral("any-key");
+    control(QStringLiteral("set wifi.busy_calls %1").arg(refusals));
+    // The accepted scan starts the busy period that the first two adds run into.
+    QCOMPARE(CmdOut_TriggerWifiScan(), STATUS_OK);
+    // Adds of earlier tests must not count below.
+    m_sim.clearHistory();
+    QCOMPARE(untilNotBusy([&] {
+                 return CmdOut_AddWifiSetting(network(ssid, QStringLiteral("WPA2")), key, priority);
+             }),
+             STATUS_OK);
+
+    // One request for each call, the refused ones included, and each of them complete.
+    const QList<QByteArray> sent = m_sim.history(0x400a0c10);
+    QCOMPARE(sent.size(), refusals + 1);
+    const QString expected = addPayloadHex(ssid, QStringLiteral("WPA2"), key, priority);
+    for (const QByteArray& payload : sent)
+        QCOMPARE(hex(payload), expected);
+
+    // The accepted add was a change too, so the delete is refused at first.
+    QCOMPARE(untilNotBusy([&] { return CmdOut_DeleteWifiSetting(ssid); }), STATUS_OK);
+    control(QStringLiteral("wifi-remove ") + ssid);
 }
 
 void tst_WifiOutCommands::deleteForgetsAKnownNetwork()
@@ -634,6 +709,10 @@
     // Passes the description as it came from the service, with an empty key. It must come before
     // any new fetch into the list, because guest points into it.
     QCOMPARE(CmdOut_AddWifiSetting(*guest, QString(), 0), STATUS_OK);
+    // A description filled in by the service is reduced to its SSID and authentication as well,
+    // and the empty key goes out as a length of zero.
+    QCOMPARE(controlAnswer(QStringLiteral("last 0x400a0c10")),
+             QStringLiteral("OK ") + addPayloadHex(QStringLiteral("Guest"), QStringLiteral("OPEN"), QString(), 0));
     int response = -1;
     // No pending answers are configured, so the first verification already gives the verdict.
     QCOMPARE(CmdOut_VerifyWifiSettings(QStringLiteral("Guest"), &response), STATUS_OK);
